The ID3v1 fuzz target barely looks at the tail bytes that the entries hand to their reply callback. Any 128 bytes pass, even bytes that are not a tail at all, while the input tail is held to strict rules on reading, preserving and syncing. A sync or a secondary review could therefore write a broken tail, and the fuzzer would stay silent. Hold each non-empty output of both entries to the same rules as the input tail, and require that it is in fact a tail. The checks on the input must stay as strict as they are.

The target has two sets of checks, and they are of very different strength. The input tail is parsed, preserved and, when it reads without warnings, synced back and compared with its first report. The output of an entry only goes through count_reply, which wants a non-empty reply text and an out_len of 0 or 128. The callback does not even name its output pointer, so nothing in it can look at the bytes. Yet those are the bytes a caller would write at the end of a media file, so they deserve at least as much attention as the input.

Two example outputs show the gap. Suppose an entry answers with a non-empty reply and 128 zero bytes. Today count_reply sees a len above 0 and an out_len of 128, increments the counter and returns, and the run passes. With the new check, the bytes are parsed, the report says that no tail is present, and the target aborts with "entry output is not a tail". Now suppose the output starts with TAG and reads without warnings, but a sync of its own fields gives a tail that reads differently. Today that passes as well; afterwards it aborts with "synced tail reads differently".

The rules for a tail already exist, but they sit in the body of LLVMFuzzerTestOneInput and are tied to its data pointer. I move them into a helper, check_tail, which takes a span and returns whether a tail is present. The preserve comparison then has to use tail.begin() instead of data, which is the same memory when the input tail is passed. The early exit for an absent tail or one with warnings becomes a return of present, and the path through the sync ends in true, because it is only reached with a tail present. The conditions and the failure texts stay as they are, so the input is judged exactly as before.

I could parse the output inside count_reply and test only for presence, which would be shorter. That would catch the zero bytes but miss the second example, and the second kind of fault is the more interesting one. Copying the output into a vector through the context and checking it after the call would also work. But the callback spans are valid during the call, which is all that check_tail needs, and the context can remain the plain counter. The helper calls parse_id3v1 and plan_id3v1 directly and not the C entries, so it cannot lead back into count_reply.

The stricter rules should not reject correct behaviour. The target already demands the parse, preserve and sync properties for whatever 128 bytes the fuzzer supplies, so demanding them for 128 bytes written by an entry asks nothing new of the library. The one new expectation is that a non-empty output is a tail. That follows from the interface, where the output of a plan is what the file should end with and an empty output means no tail. An out_len of 0 skips the helper, so a reply that only carries an error or removes the tail still passes.

The size check has to stay in front of the new one. It settles that out_len is either 0 or 128 before a span is built from it, so a wrong length still aborts as "bad reply spans" and does not turn into a confusing parse failure. Since the input and the outputs now share their failure texts, the stack trace has to tell them apart: a failure in an output has count_reply on the stack.

The secondary review probably gains the most. It passes no existing tail, so a tail that comes out of it is built from the text of a leading ID3v2 tag, and mutations of the first 128 input bytes alone are unlikely to produce the same values. A useful seed would be a small ID3v2 tag with an artist, a year and a track, since the fixed draft resolves those three fields. The opening comment also has to state the new rule, because it is the summary of what this target promises.

@@ -1,6 +1,7 @@
 // ID3v1 tails and plan requests in. A tail that reads without warnings must
 // sync back to a tail that reads the same; a preserve returns the tail as it
-// was; the entry answers exactly once whatever the request.
+// was; the entry answers exactly once whatever the request, and the bytes it
+// hands out are a tail that meets the same rules.
 #include "id3/id3v1.h"
 #include "core/json.h"
 #include "tagmason.h"
@@ -17,9 +18,35 @@
     std::abort();
 }
 
-void count_reply(const std::uint8_t *, std::uint64_t len, const std::uint8_t *, std::uint64_t out_len,
+// The rules for at most 128 bytes, from the input or from an entry. True when
+// they are a tail.
+bool check_tail(std::span<const std::uint8_t> tail) {
+    auto report = id3v1::parse_id3v1(tail);
+    if (!report) fail("a tail of at most 128 bytes was refused");
+    const bool present = report->find("present")->as_bool();
+
+    auto kept = id3v1::plan_id3v1(tail, json::Object());
+    if (!kept) fail("preserve failed");
+    if (present != (kept->output.size() == 128)) fail("preserve output has the wrong size");
+    if (present && !std::equal(kept->output.begin(), kept->output.end(), tail.begin())) fail("preserve changed the tail");
+    if (!present || !report->find("warnings")->as_array().empty()) return present;
+
+    json::Object request;
+    request.set("action", "sync");
+    request.set("version", *report->find("version"));
+    request.set("fields", *report->find("fields"));
+    auto synced = id3v1::plan_id3v1(tail, request);
+    if (!synced) fail("sync of a clean tail failed");
+    if (!synced->reply.find("ready")->as_bool()) fail("sync of a clean tail is not ready");
+    auto back = id3v1::parse_id3v1(synced->output);
+    if (!back || !(*back == *report)) fail("synced tail reads differently");
+    return true;
+}
+
+void count_reply(const std::uint8_t *, std::uint64_t len, const std::uint8_t *out, std::uint64_t out_len,
                  void *context) {
     if (len == 0 || (out_len != 0 && out_len != 128)) fail("bad reply spans");
+    if (out_len != 0 && !check_tail(std::span<const std::uint8_t>(out, out_len))) fail("entry output is not a tail");
     ++*static_cast<int *>(context);
 }
 
@@ -43,24 +70,6 @@
                                   draft.size(), count_reply, &calls);
     if (calls != 1) fail("secondary entry did not answer exactly once");
 
-    auto report = id3v1::parse_id3v1(tail);
-    if (!report) fail("a tail of at most 128 bytes was refused");
-    const bool present = report->find("present")->as_bool();
-
-    auto kept = id3v1::plan_id3v1(tail, json::Object());
-    if (!kept) fail("preserve failed");
-    if (present != (kept->output.size() == 128)) fail("preserve output has the wrong size");
-    if (present && !std::equal(kept->output.begin(), kept->output.end(), data)) fail("preserve changed the tail");
-    if (!present || !report->find("warnings")->as_array().empty()) return 0;
-
-    json::Object request;
-    request.set("action", "sync");
-    request.set("version", *report->find("version"));
-    request.set("fields", *report->find("fields"));
-    auto synced = id3v1::plan_id3v1(tail, request);
-    if (!synced) fail("sync of a clean tail failed");
-    if (!synced->reply.find("ready")->as_bool()) fail("sync of a clean tail is not ready");
-    auto back = id3v1::parse_id3v1(synced->output);
-    if (!back || !(*back == *report)) fail("synced tail reads differently");
+    check_tail(tail);
     return 0;
 }
